The tests for stored preferences start far more processes than they need. For each combination of stored dictionaries, the test for the older versions launches a separate program run for every value it checks, before a change and again after it. The tests for simultaneous changes and for a one-run log level also finish with one run per value. Process starts dominate the cost of these tests, so please make them read the values of one stored state together. The expected values must stay as strict as they are, and showing a single preference by name must remain tested.

The cost of these tests lies in starting programs, not in comparing strings. Shown calls sphost.Run with "prefs" and one name, so each call is a whole process with its own start and its own reading of the settings. The comparisons that follow cost almost nothing beside that.

The loop over the cases is the hot path. For each case it calls Shown for on_after_save, and expect_rest then calls it for log_level, default_check_in_type, default_check_in_message, hidden_paths and api_version. That makes six runs against one unchanged file. After the run that stores on_after_save=25, the same six values are read again. One case therefore costs thirteen runs, although the file has only two states worth looking at.

The program already offers what is needed. Running "prefs" without a name prints the preferences as NAME=VALUE lines, and the fixed-order test that follows the cases relies on that listing. If each state is read with one listing, a case needs three runs: a listing, the change and another listing. Both looks at the file stay, because the second one proves that writing one preference keeps the values taken from the older dictionary.

I considered running the single-name processes side by side, since Sphost::Start exists. It does not fit, because Sphost offers only LastOutput, the output of the run started last, so the results of the earlier runs would be out of reach. Parallel starts would also keep the same amount of total work. One run that answers six questions is both simpler and cheaper.

The JSON form of the listing is another candidate, but it would change what is compared. The present expectations are exact texts such as "log_level=4\n", and parsed values would no longer pin the printed form. I prefer to take the plain listing and cut out the line for a name, so that the expected strings can stay as they are.

How an absent name is treated matters here. A map from names to values would be tempting, but its index operator yields an empty string for a missing key, and an empty string is a legitimate value of default_check_in_message. LineOf therefore returns the whole line including the name and the newline, and returns an empty string when the listing has no such line. An expectation of "default_check_in_message=\n" then fails if the preference has vanished from the output.

The search must also not match in the middle of a line. LineOf puts a newline in front of the listing and looks for a newline, the name and an equals sign together. A text value that happens to contain "log_level=" is not taken for the preference, and the first line needs no special branch.

A small example shows the arithmetic. For the listing "on_after_save=14\nlog_level=4\n" and the name log_level, the text with the leading newline has the matching newline at index 17 and the closing one at index 29. The substring begins at 18 and is 12 characters long, which is exactly "log_level=4\n". If the closing newline were missing, the length would run past the end and substr would clip it. The result would then lack the newline and the comparison would fail, as it should.

Take the case whose three version values are false, 3 and 4, so that the V4 dictionary is in use. Today Shown("on_after_save") gives "on_after_save=14\n" from one process and Shown("log_level") gives "log_level=4\n" from the next, and so on for the remaining four names. With the listing, one process supplies all six lines and the same strings are expected. After the change, the second listing must contain "on_after_save=25\n", while log_level is still 4 and the message is still "four".

Folding both looks into one lambda makes a failure slightly harder to place, because the same source lines run before and after the change. I give expect_all the expected on_after_save value and put it into a SCOPED_TRACE, so a failure says which state it belongs to. For hidden_paths only the start is compared, and an EXPECT_TRUE says little by itself, so I attach the listing to that check.

Moving the values to the listing would leave the single-name form with too little coverage, and that form is a behaviour of its own. I add one test that holds it. With V1 in use it expects the empty message to print as "default_check_in_message=\n". With V4 in use it expects the exact lines for on_after_save, log_level, default_check_in_type, default_check_in_message and api_version, and it requires hidden_paths shown alone to equal the line of the listing. It then makes a numeric change and a true/false change and shows each by name. That is a fixed handful of runs and does not grow with the number of cases.

This new test needs the same stored text as the loop, with the marks %V2, %V3 and %V4 filled in. I move the replacement into a function, Older, next to kOlder, so that the rule about three-character marks is stated once. The loop then only stores Older(c.v2, c.v3, c.v4), and the text it writes for a case is the same as today.

Two other places have the same pattern on a smaller scale. The test with many processes waits for all of them and then starts one run per change to look at the result. Nothing is written after the last Wait, so one listing shows the final state, and every change must still appear in it under its name. The log-level test ends with two runs, for log_level and on_after_save, after the killed process is gone, and one listing can answer both. The overlapping starts and the kill itself are the subject of those tests, so I leave them untouched.

What remains to be relied on is that the listing and the single-name output render a value alike. The new test checks that directly for several numbers, for a filled text, and for the joined hidden paths. If the two forms ever diverge, that test should fail and name the cause, while the other tests go on checking which dictionary is used and what a change keeps.

@@ -34,6 +34,17 @@
     // Runs "prefs NAME" as its own process and returns standard output, which has the form
     // "NAME=VALUE\n".
     std::string Shown(const std::string& name) { return sphost.Run({"prefs", name}).out; }
+    // The line for a name in what "prefs" alone prints, in the same form as Shown gives it; empty if
+    // there is none. So one process is enough to look at many preferences.
+    static std::string LineOf(const std::string& listing, const std::string& name) {
+        // With a newline before the first line too, a name is found only where a line begins.
+        const std::string lines = "\n" + listing;
+        const std::size_t start = lines.find("\n" + name + "=");
+        if (start == std::string::npos) return {};
+        return lines.substr(start + 1, lines.find('\n', start + 1) - start);
+    }
+    // The part of "NAME=VALUE" before '='.
+    static std::string NameOf(const std::string& line) { return line.substr(0, line.find('=')); }
 
     Sphost sphost;
 
@@ -49,6 +60,16 @@
        "PreferencesV4":{"version":%V4,"on_after_save":14,"log_level":4,"default_check_in_type":0,
                         "default_check_in_message":"four","hide_paths":true,"hidden_paths":"a||b|"},
        "PreferencesV5":{"on_after_save":15,"api_version":1})";
+
+// kOlder with its three marks filled in.
+std::string Older(const char* v2, const char* v3, const char* v4) {
+    std::string stored = kOlder;
+    // Each mark is exactly three characters long and occurs once in kOlder, so find always
+    // hits and the length 3 removes just the mark.
+    for (const auto& [mark, value] : {std::pair{"%V2", v2}, {"%V3", v3}, {"%V4", v4}})
+        stored.replace(stored.find(mark), 3, value);
+    return stored;
+}
 
 // From the cases: a V4 or V3 dictionary is used only when its "version" equals its own number, V2
 // only when "default" is false, otherwise V1; V5 without a version is never used, so api_version
@@ -70,29 +91,54 @@
     // case can be told apart.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.v2) + " " + c.v3 + " " + c.v4);
-        std::string stored = kOlder;
-        // Each mark is exactly three characters long and occurs once in kOlder, so find always
-        // hits and the length 3 removes just the mark.
-        for (const auto& [mark, value] : {std::pair{"%V2", c.v2}, {"%V3", c.v3}, {"%V4", c.v4}})
-            stored.replace(stored.find(mark), 3, value);
-        Store(stored);
+        Store(Older(c.v2, c.v3, c.v4));
         // Checked both before and after the change of on_after_save, to show that writing one
-        // preference keeps the values read from the older dictionary.
-        const auto expect_rest = [&] {
-            EXPECT_EQ(Shown("log_level"), std::string("log_level=") + c.log_level + "\n");
-            EXPECT_EQ(Shown("default_check_in_type"), std::string("default_check_in_type=") + c.type + "\n");
-            EXPECT_EQ(Shown("default_check_in_message"),
+        // preference keeps the values read from the older dictionary. One process lists all values
+        // of a state; one for each name would make up most of this test's time.
+        const auto expect_all = [&](const std::string& after_save) {
+            SCOPED_TRACE("with on_after_save=" + after_save);
+            const std::string listing = sphost.Run({"prefs"}).out;
+            const auto line = [&](const std::string& name) { return LineOf(listing, name); };
+            EXPECT_EQ(line("on_after_save"), "on_after_save=" + after_save + "\n");
+            EXPECT_EQ(line("log_level"), std::string("log_level=") + c.log_level + "\n");
+            EXPECT_EQ(line("default_check_in_type"), std::string("default_check_in_type=") + c.type + "\n");
+            EXPECT_EQ(line("default_check_in_message"),
                       std::string("default_check_in_message=") + c.message + "\n");
             // Only the start is compared; the V4 text "a||b|" is expected to begin with "a|b", its
             // empty entry dropped.
-            EXPECT_TRUE(Shown("hidden_paths").starts_with(std::string("hidden_paths=") + c.hidden));
-            EXPECT_EQ(Shown("api_version"), "api_version=0\n");
+            EXPECT_TRUE(line("hidden_paths").starts_with(std::string("hidden_paths=") + c.hidden))
+                << listing;
+            EXPECT_EQ(line("api_version"), "api_version=0\n");
         };
-        EXPECT_EQ(Shown("on_after_save"), std::string("on_after_save=") + c.after_save + "\n");
-        expect_rest();
+        expect_all(c.after_save);
         EXPECT_EQ(sphost.Run({"prefs", "on_after_save=25"}).out, "on_after_save=25\n");
-        EXPECT_EQ(Shown("on_after_save"), "on_after_save=25\n");
-        expect_rest();
+        expect_all("25");
+    }
+}
+
+// "prefs NAME" prints the line that the listing has for NAME. Tests with many values read them from
+// one listing, so the form for a single name is held here.
+TEST_F(StoredPreferences, AreShownAloneAsInTheListing) {
+    // V1 is in use and has no message: the name still comes, with nothing after '='.
+    Store(Older("true", "0", "0"));
+    EXPECT_EQ(Shown("default_check_in_message"), "default_check_in_message=\n");
+    // Now V4 is in use.
+    Store(Older("false", "3", "4"));
+    const std::string listing = sphost.Run({"prefs"}).out;
+    const std::vector<std::string> lines{"on_after_save=14\n", "log_level=4\n", "default_check_in_type=0\n",
+                                         "default_check_in_message=four\n", "api_version=0\n"};
+    for (const std::string& line : lines) {
+        EXPECT_EQ(Shown(NameOf(line)), line);
+        EXPECT_EQ(LineOf(listing, NameOf(line)), line) << listing;
+    }
+    const std::string hidden = Shown("hidden_paths");
+    EXPECT_TRUE(hidden.starts_with("hidden_paths=a|b")) << hidden;
+    EXPECT_EQ(hidden, LineOf(listing, "hidden_paths"));
+    // A changed value is shown alone by the next run.
+    const std::vector<std::string> changes{"on_after_save=25", "hide_paths=true"};
+    for (const std::string& change : changes) {
+        EXPECT_EQ(sphost.Run({"prefs", change}).out, change + "\n");
+        EXPECT_EQ(Shown(NameOf(change)), change + "\n");
     }
 }
 
@@ -151,9 +197,10 @@
     std::vector<std::unique_ptr<Process>> running;
     for (const std::string& change : changes) running.push_back(sphost.Start({"prefs", change}));
     for (const auto& process : running) EXPECT_EQ(process->Wait(), 0);
-    // The name is the part of the change before '='.
+    // All writers have ended, so one listing shows what every one of them left.
+    const std::string listing = sphost.Run({"prefs"}).out;
     for (const std::string& change : changes)
-        EXPECT_EQ(Shown(change.substr(0, change.find('='))), change + "\n");
+        EXPECT_EQ(LineOf(listing, NameOf(change)), change + "\n") << listing;
 }
 
 // A level given with --log-level applies to that run only: the run shows 4 and its trace names
@@ -178,8 +225,9 @@
     killed->Wait();
     // Our end is closed only once the reader is gone, so the open FIFO never holds the run.
     close(end);
-    EXPECT_EQ(Shown("log_level"), "log_level=1\n");
-    EXPECT_EQ(Shown("on_after_save"), "on_after_save=25\n");
+    const std::string listing = sphost.Run({"prefs"}).out;
+    EXPECT_EQ(LineOf(listing, "log_level"), "log_level=1\n");
+    EXPECT_EQ(LineOf(listing, "on_after_save"), "on_after_save=25\n");
 }
 
 }  // namespace
